Some checks in SceneFlowTest do not fail cleanly when the thing they look for is absent. If an analytics event lacks a property such as "to_welcome_scene", "pause" or "duration", or the journal has no "m1 Init" or "m3 Init" entry, the test reads a value that does not exist. That is undefined behaviour, so the run can crash or compare garbage and hide which expectation broke. A missing property or entry should show up as an ordinary test failure that names what is missing. What the tests expect today must stay as strict as it is.

These tests read two kinds of recorded data: the properties of the events sent through `online`, and the shell's `journal`. In both cases the present lines assume that the thing being looked up is there. That assumption breaks down when the shell regresses, which is the situation the tests exist for. A regression that drops a property or a call should produce a readable failure, but today it leads to undefined behaviour.

The first cause is the use of `[]` on a const `nlohmann::ordered_json`. `Event` returns a pointer to const, and the pause loop binds `properties` through `const auto&`, so each of these accesses picks the const overload. That overload cannot insert a null for an absent key, and it requires the key to exist. Depending on whether assertions are enabled, a missing key either aborts the process or dereferences an end iterator. The `ASSERT_NE(loaded, nullptr)` before the reads only proves that the event was sent, and says nothing about its properties.

The second cause is `journal[IndexOf(journal, "m1 Init")]` and the same expression for "m3 Init". `IndexOf` answers -1 when no entry begins with the prefix, and as a vector index that becomes an enormous unsigned number. The copy into `first` or `second` then reads far outside the vector.

For the properties I want one small fixture helper that looks the key up with `find`. When the key is absent, it records a non-fatal failure that names the key and dumps the properties, and then hands back a JSON null. Using `at()` would also avoid the undefined behaviour, because it throws and GoogleTest turns the exception into a failure. However, that would end the test at the first missing property and would not show what the event did carry. With a null, the comparison at the call site fails as well, so the failing line in the test is reported too. The helper takes the properties object and not an event name, because the pause loop has to look at both "app_pause" events, while `Event` finds just the first.

For the journal I want a helper that returns the frame number of the first matching entry as an optional. The recording managers write entries such as "m1 Init@12", so the number after "@" is the frame count. If the entry is absent or has no "@", the optional is empty. The test asserts that both frames were found before it compares them, and it prints the journal if either is missing.

Two examples show the difference. Suppose "game_loaded" arrives with only `{"duration": 1.5}`. The present `(*loaded)["to_welcome_scene"]` is undefined, while the new read reports that "to_welcome_scene" is missing from `{"duration":1.5}`, and the comparison of null with "No" fails too. Suppose instead that the journal holds "m1 Init@12" but no "m3 Init". The present line indexes with -1, while the new one gets 12 and an empty optional, so the assertion stops the test. With "m3 Init@13" in place, both forms compare 13 with 12 + 1 and pass.

The duration in "app_end" needs one more step. Calling `get<double>()` on a null, or on any value that is not a number, throws a type error. I therefore assert `is_number()` first and only then compare with 0.5 within 0.002. In the start-up test `is_number()` is already the check itself, and it is simply false for a null, so nothing further is needed there. In the pause loop the counter still goes up exactly once per "app_pause" event, because the macro evaluates its argument once and the helper never touches the counter.

No expected value changes, so a correct shell passes exactly as before. The helper returns a copy of the value, which costs nothing that matters here and avoids handing out a reference to a temporary null. I do not plan a separate test for the helpers, since the property helper's missing branch deliberately fails the running test. The existing cases cover the paths where the value is found.

@@ -49,6 +49,26 @@
       if (eventName == name) return &properties;
     }
     return nullptr;
+  }
+  // The value stored under that key. A missing key fails the test and reads as null; the const [] of
+  // the JSON type must not be used for this, as it is undefined when the key does not exist.
+  static nlohmann::ordered_json Property(const nlohmann::ordered_json& properties, const std::string& key) {
+    const auto found = properties.find(key);
+    if (found == properties.end()) {
+      ADD_FAILURE() << "The property \"" << key << "\" is missing from " << properties.dump();
+      return nullptr;
+    }
+    return *found;
+  }
+  // The frame in which a manager wrote its first entry beginning with `prefix`: the number after the
+  // "@". Empty when there is no such entry or it carries no frame.
+  std::optional<int> FrameOf(std::string_view prefix) const {
+    const int index = IndexOf(journal, prefix);
+    if (index < 0) return std::nullopt;
+    const std::string& entry = journal[index];
+    const std::size_t mark = entry.find('@');
+    if (mark == std::string::npos) return std::nullopt;
+    return std::stoi(entry.substr(mark + 1));
   }
   // The right scene index is not enough: the current section must exist and be initialised as
   // well. A scene can be current before its section has started, and then this is false.
@@ -99,18 +119,20 @@
                                 "m3 OnUILoaded"}))
       << ::testing::PrintToString(journal);
   // The managers were initialised one per frame.
-  const std::string first = journal[IndexOf(journal, "m1 Init")];
-  const std::string second = journal[IndexOf(journal, "m3 Init")];
-  // The number after "@" is the frame count. If m1 was initialised in frame 12, m3 must show 13.
-  EXPECT_EQ(std::stoi(second.substr(second.find('@') + 1)), std::stoi(first.substr(first.find('@') + 1)) + 1);
+  const std::optional<int> first = FrameOf("m1 Init");
+  const std::optional<int> second = FrameOf("m3 Init");
+  ASSERT_TRUE(first.has_value()) << "no frame for m1 Init in " << ::testing::PrintToString(journal);
+  ASSERT_TRUE(second.has_value()) << "no frame for m3 Init in " << ::testing::PrintToString(journal);
+  // If m1 was initialised in frame 12, m3 must show 13.
+  EXPECT_EQ(*second, *first + 1);
 
   // The exact list also shows that first_active goes out on this run, where its preference has not
   // been set.
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"app_launch", "first_active", "game_loaded"}));
   const auto* loaded = Event("game_loaded");
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ((*loaded)["to_welcome_scene"], "No");
-  EXPECT_TRUE((*loaded)["duration"].is_number());
+  EXPECT_EQ(Property(*loaded, "to_welcome_scene"), "No");
+  EXPECT_TRUE(Property(*loaded, "duration").is_number());
   EXPECT_EQ(Count(journal, "PromptUserToPlaySharedLevel"), 0);
 
   // Frame pacing for the rest of the run.
@@ -136,7 +158,7 @@
   ASSERT_TRUE(StartUpToMainMenu());
   const auto* loaded = Event("game_loaded");
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ((*loaded)["to_welcome_scene"], "Yes");
+  EXPECT_EQ(Property(*loaded, "to_welcome_scene"), "Yes");
   EXPECT_EQ(Count(journal, "PromptUserToPlaySharedLevel"), 1);
 }
 
@@ -283,7 +305,7 @@
     if (name == "app_pause") {
       // The first app_pause, from pausing, must carry true and the second, from resuming, false.
       // The counter goes up in the same expression.
-      EXPECT_EQ(properties["pause"], pauses++ == 0);
+      EXPECT_EQ(Property(properties, "pause"), pauses++ == 0);
     }
   }
   EXPECT_EQ(Count(journal, "SoftOpen"), 1);
@@ -312,8 +334,11 @@
   FrameDriver::NotifyApplicationPause(true);
   const auto* end = Event("app_end");
   ASSERT_NE(end, nullptr);
+  const nlohmann::ordered_json duration = Property(*end, "duration");
+  // Reading anything but a number as a double throws, so the type is checked first.
+  ASSERT_TRUE(duration.is_number());
   // 30 frames of 1/60 second make 0.5 seconds.
-  EXPECT_NEAR((*end)["duration"].get<double>(), 0.5, 0.002);
+  EXPECT_NEAR(duration.get<double>(), 0.5, 0.002);
 }
 
 }  // namespace
